The installer tests barely check the folder settings that an install leaves behind. Nine item folders are looked for on disk after a first install, but only the Agents setting is compared with its path, and after a failed install only Agents and Schedules are. An installer that left another folder setting pointing at the wrong place would still pass.

Please have the tests cover all nine folder settings after successful and failed installs. Also cover a retry once the obstacle is gone, a move to another base folder with Templates kept elsewhere, and a usage error leaving nothing behind.

The tests run the installer as a separate process, so apart from its exit code and output, disk and settings are the only evidence of what it did. On disk the first test is thorough: it loops over `itemFolders`, nine names, and requires a directory for each. In the settings it is thin, because inside the store's scope it compares `Root()` and `Agents()` with the expected paths and no other item folder. The names are plain C strings with no link to the accessors, so nothing ties a folder on disk to the setting that should point at it.

The same thinness matters more after a failed install. The comment there says that the root and the item folders are checked one by one, because a partly stored change could leave some of them pointing into the other folder. Yet besides `Root()`, the comparisons that follow cover only `Agents()` and `Schedules()`. A partial write is exactly the fault that can hit any of the nine, so checking two of them leaves most of that risk open.

Here is a concrete case. Suppose the failed run leaves `Missions()` at the `Missions/` folder below `other`, while the root, Agents and Schedules still lie below `env.baseFolder()`. Under the present lines each comparison succeeds and the test passes. With a check over all nine settings, the result is the text `Missions` where an empty text is expected, so the test fails and names the setting at fault.

The natural fix is to let the table carry both facts. Each entry becomes a small struct with the folder's name and a pointer to the `TTVRegistry` member function that reads its path. The accessors all have the same shape, a non-const function that takes nothing and returns a `QString`, so one pointer-to-member type fits them. The order of the folder accessors in `TTVRegistry` also matches the order of the names. The one pair spelled differently is the folder `Attach` with `Attachments()`.

I considered writing nine `QCOMPARE` lines in each test instead. That would work, but the nine lines would be repeated after every outcome, and a tenth item folder would have to be added in all those places. It would also keep the disk check and the settings check as two separate lists that can drift apart. With one table, a new entry reaches both kinds of check at once.

The checks themselves become two helpers. `missingFolders` looks on disk below a given base, and `strayFolderSettings` asks the store which settings differ from base plus name plus a slash. They have to stay separate, because the outcomes differ: after the failed install the settings must point below `env.baseFolder()`, but that folder starts out empty and the installer was never asked to fill it. A single helper demanding both would fail there for the wrong reason.

Both helpers return the offending names joined into one text, and the tests compare that text with an empty `QString`. I prefer this to asserting inside the helper, because a failing `QCOMPARE` in a helper function returns only from the helper, and the test slot would carry on. I also prefer it to returning a `QStringList`, since a mismatch in list length may be reported as sizes only, whereas a text shows the names. The present loop stops at the first missing folder, while the joined text gives all of them.

The exact comparison matters as well. Folder settings are full paths that end with a slash, and the present `Agents()` check already relies on that. The helper therefore compares with the slash included and does not merely test for a prefix. For a base of `/tmp/t/Old/` the only accepted value for Output is `/tmp/t/Old/Output/`; a value without the final slash, or one that still lies below a different base, is reported as `Output`.

The default-folder test gains the same two checks for its first run. Its second run, after `SetRoot` has moved the base, is currently followed by a look at the Agents folder alone. I replace that with the check over all nine folders, which still includes Agents, and add the check of the settings. The store in that test stays open across the second run, which is fine because `TTVRegistry` caches nothing and each read sees the latest write of any process.

The failed install also invites a follow-up. A user who meets that error removes the offending file and runs the installer again, so the test should do the same. By then the other folder may be half filled by the first attempt, and the settings still name the old base. After the file is removed, the retry must exit with 0, set the root to `other`, make all nine folders there and point all nine settings at them. This also shows that the earlier failure leaves nothing that blocks a later success.

That leads to the ordinary move, where a complete installation exists and a different base is given. `SetRoot` is documented to move the folders that lay below the old root, so a folder that the user placed outside it should stay put. I want a test that installs into one base, sets Templates to a folder outside it, and installs into a second base. The expected result of `strayFolderSettings` for the new base is then exactly `Templates`, which says in one comparison that eight settings moved and one did not. A separate comparison pins the value of Templates itself.

In that test I do not require all nine folders below the new base. Whether the installer makes a Templates folder there, when the setting points elsewhere, is a choice I would have to check, and the test should not settle it by accident. Looking for the Agents folder is enough to show that the new base is really used on disk. For the same reason I assert nothing about what remains in the old base. A last run without arguments then confirms that the new base is kept and that Templates still stands apart.

The usage error needs a little more too. At present two folders are given as the relative names `a` and `b`, and only the exit code 2 is checked. A program that made the first folder and then complained about the second would pass. I keep that call and add one with two absolute paths inside the test's own directory, so that I can verify that neither exists afterwards. The root must also still be empty, as it is after the failure earlier in the same test.

None of this needs a change outside the tests or a new include, since `QDir`, `QFile`, `QFileInfo` and the settings class are already in use. The main assumption is that each of the nine accessors resolves to the folder of the matching name below the root. That is already pinned for Agents and Schedules, and for the other seven it follows from their names and from the documented behaviour of `SetRoot`. No existing expectation is relaxed: where a narrow comparison gives way to a table check, the table includes the folder or setting that it covered.

@@ -29,11 +29,49 @@
                                    args);
 }
 
-// Plain C strings, since each name is both added to a path and given to QVERIFY2 as its failure
-// message.
-const char *const itemFolders[] = {"Agents",      "Missions",     "Schedules",
-                                   "Output",      "Templates",    "Attach",
-                                   "AddressBook", "AgentsWizard", "SchedulesWizard"};
+// A folder that the installer makes below the base folder, with the setting that holds its path.
+struct TItemFolder
+{
+    const char *name;
+    QString (TTVRegistry::*setting)();
+};
+
+const TItemFolder itemFolders[] = {
+    {"Agents", &TTVRegistry::Agents},
+    {"Missions", &TTVRegistry::Missions},
+    {"Schedules", &TTVRegistry::Schedules},
+    {"Output", &TTVRegistry::Output},
+    {"Templates", &TTVRegistry::Templates},
+    {"Attach", &TTVRegistry::Attachments},
+    {"AddressBook", &TTVRegistry::AddressBook},
+    {"AgentsWizard", &TTVRegistry::AgentsWizard},
+    {"SchedulesWizard", &TTVRegistry::SchedulesWizard},
+};
+
+// The item folders that are not on disk below base. The names come joined in one text, here and
+// in the next function, so that a failed QCOMPARE with the empty text prints them all.
+QString missingFolders(const QString &base)
+{
+    QStringList names;
+    for (const TItemFolder &folder : itemFolders) {
+        const QLatin1String name(folder.name);
+        if (!QDir(base + name).exists())
+            names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The item folders whose setting is anything but their own place below base.
+QString strayFolderSettings(TTVRegistry &store, const QString &base)
+{
+    QStringList names;
+    for (const TItemFolder &folder : itemFolders) {
+        const QLatin1String name(folder.name);
+        if ((store.*folder.setting)() != base + name + QLatin1Char('/'))
+            names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -50,14 +88,13 @@
         // proves that the slash is added.
         const Run first = install({env.path() + QStringLiteral("/Tolvane Base")});
         QVERIFY2(first.exitCode == 0, qPrintable(first.errText()));
-        for (const char *folder : itemFolders)
-            QVERIFY2(QDir(base + QLatin1String(folder)).exists(), folder);
+        QCOMPARE(missingFolders(base), QString());
         {
             // The inner scope ends this store before the second run; the values checked later come
             // from a new object.
             TTVRegistry store;
             QCOMPARE(store.Root(), base);
-            QCOMPARE(store.Agents(), base + QStringLiteral("Agents/"));
+            QCOMPARE(strayFolderSettings(store, base), QString());
             // The user's own changes, which a second run must keep.
             store.SetTemplates(env.path() + QStringLiteral("/elsewhere"));
             store.SetSplashDelay(0);
@@ -101,13 +138,16 @@
         TTVRegistry store;
         QCOMPARE(store.Root(), base);
         QVERIFY(run.outText().contains(base));
+        QCOMPARE(missingFolders(base), QString());
+        QCOMPARE(strayFolderSettings(store, base), QString());
 
         // Without a folder a second run stays with the base folder already set.
         store.SetRoot(env.path() + QStringLiteral("/moved"));
         QCOMPARE(install({}).exitCode, 0);
         // This store was open while the other process ran, and must still give the moved folder.
         QCOMPARE(store.Root(), env.path() + QStringLiteral("/moved/"));
-        QVERIFY(QDir(env.path() + QStringLiteral("/moved/Agents")).exists());
+        QCOMPARE(missingFolders(env.path() + QStringLiteral("/moved/")), QString());
+        QCOMPARE(strayFolderSettings(store, env.path() + QStringLiteral("/moved/")), QString());
     }
 
     void folderThatCannotBeMade()
@@ -125,6 +165,13 @@
         // Two folders are a usage error with exit code 2, while the failure above is only required
         // to be nonzero.
         QCOMPARE(install({QStringLiteral("a"), QStringLiteral("b")}).exitCode, 2);
+        // Full paths, to see that neither folder is made; the base folder stays unset as well.
+        const QStringList both = {env.path() + QStringLiteral("/one"),
+                                  env.path() + QStringLiteral("/two")};
+        QCOMPARE(install(both).exitCode, 2);
+        for (const QString &folder : both)
+            QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
+        QCOMPARE(store.Root(), QString());
     }
 
     // A file stands where an item folder must go: the install fails and the settings still
@@ -148,8 +195,40 @@
         // The root and the item folders are checked one by one, as a partly stored change could
         // leave some of them pointing into Other.
         QCOMPARE(store.Root(), env.baseFolder());
-        QCOMPARE(store.Agents(), env.baseFolder() + QStringLiteral("Agents/"));
-        QCOMPARE(store.Schedules(), env.baseFolder() + QStringLiteral("Schedules/"));
+        QCOMPARE(strayFolderSettings(store, env.baseFolder()), QString());
+
+        // With the file out of the way the same call succeeds, and now the settings follow.
+        QVERIFY(QFile::remove(other + QStringLiteral("Schedules")));
+        const Run retry = install({other});
+        QVERIFY2(retry.exitCode == 0, qPrintable(retry.errText()));
+        QCOMPARE(store.Root(), other);
+        QCOMPARE(missingFolders(other), QString());
+        QCOMPARE(strayFolderSettings(store, other), QString());
+    }
+
+    // Another base folder is given while one is in use: the item folders go along, except the one
+    // that the user keeps outside the old base.
+    void movesToAnotherBaseFolder()
+    {
+        testsupport::TestEnv env;
+        const QString oldBase = env.path() + QStringLiteral("/Old/");
+        const QString newBase = env.path() + QStringLiteral("/New/");
+        QCOMPARE(install({oldBase}).exitCode, 0);
+        TTVRegistry store;
+        QCOMPARE(store.Root(), oldBase);
+        store.SetTemplates(env.path() + QStringLiteral("/elsewhere"));
+
+        const Run run = install({newBase});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errText()));
+        QCOMPARE(store.Root(), newBase);
+        QCOMPARE(strayFolderSettings(store, newBase), QStringLiteral("Templates"));
+        QCOMPARE(store.Templates(), env.path() + QStringLiteral("/elsewhere/"));
+        QVERIFY(QDir(newBase + QStringLiteral("Agents")).exists());
+
+        // A run without a folder stays with the new base and leaves Templates where it is.
+        QCOMPARE(install({}).exitCode, 0);
+        QCOMPARE(store.Root(), newBase);
+        QCOMPARE(strayFolderSettings(store, newBase), QStringLiteral("Templates"));
     }
 };
 
